The picture box tests barely cover answers that hold no whole picture. Of the five bad answers they try, only a bare GIF signature is recognised as a picture format; the other four are turned away on their first bytes. They also check only that no picture is reported and that the background shows after a bitmap. Please cover answers that break off inside each recognised kind of file, both after a still picture and during an animation. The box should be empty, keep nothing of the answer and show only the background, including at a changed display scale.

The test for empty or unknown answers runs five strings through the box: nothing, an HTML page, a PNG signature, "BM" and "GIF89a". For each one it shows a bitmap first, then the answer, and checks that HasPicture is false and that the box shows the button face. That is a sound pattern, but the inputs are narrower than they look.

The recogniser wants at least 6 bytes before it names any format. "BM" has 2, so it is dismissed for its length, exactly like the empty string, and never counts as a bitmap. The HTML page and the PNG are long enough, but their first bytes match no entry in the format table. Only "GIF89a", with exactly 6 bytes, is recognised and goes on to a decoder.

The interesting failure in practice is a download that stops early. Its first bytes are right, the format is recognised, and a decoder then has to refuse the rest. DecodePicture promises a null result for truncated data, and the box promises to show the background only in that case. At the level of the box, the present list tests that promise for GIF alone, and not for JPEG, BMP, ICO, CUR or PCX.

The second gap is in what the test looks at afterwards. The model says that bytes which give no picture are not kept, and that without a picture the format is None and the current frame is null. Copying and saving rely on those values, so a box that reports no picture yet still holds the old bytes would be wrong. The present checks would not notice it, because they read only HasPicture and the pixels.

The third gap is the animation. The test that replaces a running animation gives an empty answer whenever round % 4 is 1, and then checks only that IsAnimating is false before and after the paint. It never looks at the screen in those rounds. A last animation frame left standing there would pass.

I put the bad answers into one list, AnswersWithoutPicture, because two tests need the same inputs: one starts from a still bitmap, the other from a running animation. The five present strings stay in it unchanged, so nothing that is tested today is lost. Each entry carries a name for SCOPED_TRACE, since a failure message that prints raw bytes of a cut file would be of little use.

Each entry also says whether its first bytes are recognised, and the first test compares that with RecognizeFormat. This keeps the list honest. If somebody later shortens a cut file to 4 bytes, it would silently turn into another case like "BM", and this comparison fails instead. It needs picture/recognize.h, which I include directly rather than lean on it arriving through the window headers.

For the cut files I choose places where no decoder could reasonably produce pixels. The bitmap stops after its 14-byte file header, the PCX after 64 bytes, which is inside its 128-byte header, and the GIF after 13 bytes, which is the signature and the screen descriptor. The JPEG stops after 20 bytes, far too early for any image data. Cutting in the middle of the pixels would also count as truncated, but these tests are about the box, and how far each decoder reads before it gives up belongs to the decoder tests.

The icon entries come from Icon32, the builder that the translucent icon already uses. The first 22 bytes are the directory with one entry, whose offset points to an image that is not there. With the type byte set to 2, the same directory belongs to a cursor. A third variant keeps the whole file but sets the image count to 0, and the format table does not recognise that one, so it sits with the entries that are refused at once.

Take the bitmap as an example. Under the present lines "BM" gives a recognised format of None because its size is 2, and the box goes empty without any bitmap code being asked. Under the new lines that entry is still there, marked as not recognised, and next to it are the first 14 bytes of the sample bitmap. Those are recognised, decoding them has to fail, and the box must then have a null PictureBytes, a null CurrentFrame and the face colour on every visible pixel.

The checks for an empty box go into the fixture as ExpectNoPicture, so each place asks for the same things: no picture, no animation, format None, no bytes, no frame, and the background on screen. It takes the display scale as a parameter with the session's scale as the default, like ExpectBoxShows. I prefer that to reading the scale from the window, because a window laid out at the wrong scale would then supply its own expected value.

For the animation I add a test that shows the red and green GIF, replaces it with each bad answer, and expects the thread to be gone as soon as SetPicture returns. After the paint it checks the empty box, waits 50 ms and compares the screen again. The GIF's frames last 10 ms each, so a thread that survived would very probably have drawn by then. At the end the GIF is shown once more, because a box that stays empty after a bad answer would be just as wrong. In the existing replacement test, an empty answer such as the one in round 1 now also leads to ExpectNoPicture, with the condition named once for both uses.

The scale matters too, since a box at a new scale has a different number of pixels to clear. The loop over the two scales ends with a still picture compared at the current scale. After it I show the GIF cut to 13 bytes and ask for the empty box at that same scale, so a background that covered only the old size would show up. This comes last in the loop body, so the checks of that pass before it run exactly as they do now.

No program code has to change, as each expectation follows from what the picture core and the box already promise. The samples that I cut are also used whole by the still picture test, so no new fixture is needed. The running time grows by the 50 ms waits, one for each of the twelve answers, plus the additional painting and screen reads. I also extend the comment at the top of the file so that it mentions these answers.

@@ -1,8 +1,9 @@
 // ShowPicture on Windows: the composition over the button face (premultiplied
 // alpha), the pixels on screen for still pictures at the session's display
-// scale (nearest neighbour, clipped at the box and at the window's edge), a
-// new scale (WM_DPICHANGED) taking effect with no frame of the old one after
-// it, and the animation thread's life: it starts at the first
+// scale (nearest neighbour, clipped at the box and at the window's edge), the
+// background alone, with nothing kept, after an answer that holds no whole
+// picture, a new scale (WM_DPICHANGED) taking effect with no frame of the old
+// one after it, and the animation thread's life: it starts at the first
 // paint, keeps drawing while the event-loop thread is blocked, puts only the
 // area that changed on the screen and still leaves whole frames there, and is
 // stopped and joined before the picture is replaced and before the box goes.
@@ -18,6 +19,7 @@
 #include "app/win32/gdi_canvas.h"
 #include "app/win32/rect_conversion.h"
 #include "picture/pixel.h"
+#include "picture/recognize.h"
 #include "tests/picture/picture_test_support.h"
 #include "win32_test_support.h"
 
@@ -133,6 +135,16 @@
  protected:
   void SetUp() override { Open(); }
   PictureBox& box() { return window->pictureBox(); }
+  // Checks that the box holds no picture, keeps nothing of the answer that
+  // gave none, and shows the button face alone at `scale`.
+  void ExpectNoPicture(DisplayScale scale = win32test::SessionScale()) {
+    EXPECT_FALSE(box().HasPicture());
+    EXPECT_FALSE(box().IsAnimating());
+    EXPECT_EQ(box().Facts().format, PictureFormat::None);
+    EXPECT_EQ(box().PictureBytes(), nullptr);
+    EXPECT_TRUE(box().CurrentFrame().IsNull());
+    ExpectBoxShows(box().window(), nullptr, scale);
+  }
   // Sets the picture and paints the box at once, as the next event pass would.
   void ShowNow(const std::string& bytes) {
     box().SetPicture(AsBytes(bytes));
@@ -172,17 +184,70 @@
   EXPECT_GT(frames[2].Height(), 288);
 }
 
+struct Answer {
+  const char* name;
+  std::string bytes;
+  bool recognised;  // its first bytes name a format, so a decoder must refuse it
+};
+
+// Answers that give no picture: some that no format claims, and files of each
+// recognised kind that break off before their first pixel.
+std::vector<Answer> AnswersWithoutPicture() {
+  const std::string icon = Icon32(16, [](int, int) { return 0xFF336699u; });
+  std::string emptyIcon = icon;
+  emptyIcon[4] = '\0';  // the directory's image count
+  std::string cursor = icon;
+  cursor[2] = '\2';  // the directory's type: 1 for icons, 2 for cursors
+  const std::size_t directory = 22;  // bytes of a directory with one entry
+  return {
+      {"empty", "", false},
+      {"HTML page", "<html>not found</html>", false},
+      {"PNG", "\x89PNG\r\n\x1a\n0000", false},
+      {"two bytes of a bitmap", "BM", false},
+      {"icon that counts no image", emptyIcon, false},
+      {"GIF signature", "GIF89a", true},
+      {"GIF up to its screen descriptor", win32test::RedGreenGif().substr(0, 13), true},
+      {"bitmap file header", win32test::SampleBytes("10002").substr(0, 14), true},
+      {"start of a JPEG", win32test::SampleBytes("10009").substr(0, 20), true},
+      {"half a PCX header", win32test::SampleBytes("10007").substr(0, 64), true},
+      {"icon directory", icon.substr(0, directory), true},
+      {"cursor directory", cursor.substr(0, directory), true},
+  };
+}
+
 TEST_F(PictureBoxTest, AnEmptyOrUnknownAnswerShowsTheBackgroundOnly) {
-  const std::string answers[] = {"", "<html>not found</html>", "\x89PNG\r\n\x1a\n0000", "BM",
-                                 "GIF89a"};
   const std::string bitmap = win32test::SampleBytes("10002");
-  for (const std::string& answer : answers) {
+  for (const Answer& answer : AnswersWithoutPicture()) {
+    SCOPED_TRACE(answer.name);
+    const auto* data = reinterpret_cast<const unsigned char*>(answer.bytes.data());
+    EXPECT_EQ(RecognizeFormat(data, answer.bytes.size()) != PictureFormat::None,
+              answer.recognised);
     ShowNow(bitmap);
     ASSERT_TRUE(box().HasPicture());
-    ShowNow(answer);
-    EXPECT_FALSE(box().HasPicture()) << answer;
+    ASSERT_NE(box().PictureBytes(), nullptr);
+    ShowNow(answer.bytes);
+    ExpectNoPicture();
+  }
+}
+
+TEST_F(PictureBoxTest, AnAnswerWithoutAPictureEndsTheAnimationAndClearsTheBox) {
+  const std::string gif = win32test::RedGreenGif();
+  for (const Answer& answer : AnswersWithoutPicture()) {
+    SCOPED_TRACE(answer.name);
+    ShowNow(gif);
+    ASSERT_TRUE(box().IsAnimating());
+    box().SetPicture(AsBytes(answer.bytes));
+    EXPECT_FALSE(box().IsAnimating()) << "joined before the box is painted";
+    UpdateWindow(box().window());
+    ExpectNoPicture();
+    // The frames came every 10 ms: none may land on the cleared box.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ExpectBoxShows(box().window(), nullptr);
   }
+  // The next good answer shows and moves again.
+  ShowNow(gif);
+  EXPECT_TRUE(box().IsAnimating());
+  EXPECT_TRUE(win32test::ShowsWithoutMessages(box().window(), 0x00FF00));
 }
 
 // The file that `recipe` describes.
@@ -273,11 +338,13 @@
     ShowNow(gif);
     ASSERT_TRUE(box().IsAnimating());
     if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(round));
-    box().SetPicture(AsBytes(round % 4 == 1 ? std::string() : still));
+    const bool emptyAnswer = round % 4 == 1;
+    box().SetPicture(AsBytes(emptyAnswer ? std::string() : still));
     // Joined within SetPicture: nothing draws until the next paint.
     EXPECT_FALSE(box().IsAnimating());
     UpdateWindow(box().window());
     EXPECT_FALSE(box().IsAnimating()) << "a still picture does not animate";
+    if (emptyAnswer) ExpectNoPicture();
   }
   ExpectBoxShows(box().window(), &stillFrame);
 }
@@ -318,6 +385,10 @@
     })) << "the screen holds no whole frame at the new scale";
     ShowNow(still);
     ExpectBoxShows(box().window(), &stillFrame, scale);
+    // A GIF that breaks off after its screen descriptor clears the whole box
+    // at this scale.
+    ShowNow(gif.substr(0, 13));
+    ExpectNoPicture(scale);
   }
 }
 
